LineStore::Add can damage the list it is adding to. If memory runs out while a line is being added, the call throws but may leave traces behind, and the line added next then reads back wrong. Adding a line that was itself read from the same store can also go wrong, because the text it views may move while it is still being read.

A call to Add that throws should leave the stored lines as they were, ready for further lines, and a line viewed from the store should be added correctly. Lines that are added normally must read back exactly as today.

Add works on two members that have to agree. bytes_ holds the text end to end, and starts_ holds where each line begins, followed by where the last one ends. The entry that is the end of the last line is also the beginning of the next one. Add takes start from bytes_.size(), so it relies on bytes_ ending exactly where starts_.back() says. Nothing restores that agreement when an allocation fails partway through.

There are two ways to lose it. On the plain path, bytes_.append(line) can succeed and starts_.push_back can then throw, which leaves the text in the block without an end recorded for it. On the packed path the bytes are appended a piece at a time, so a later piece can fail after earlier ones are already in. The packed path also sets kPacked on starts_.back() before it calls push_back, so a throw there leaves the mark on an entry whose line was never added.

A small example shows the effect. I take a new store, whose only start is 0, and add "C0DE". The bytes C0 and DE go into bytes_, starts_.back() becomes 0x80000000, and I suppose that push_back throws. Size() is still 0, so the store looks untouched. If the caller goes on and adds "key", that line has an odd length and takes the plain path, so bytes_ holds five bytes and 5 is pushed as the end. Line 0 now runs from 0 to 5 and is marked as packed, so it reads back as "C0DE6B6579". With the new lines, the failed call cuts bytes_ back to zero bytes and leaves the start at 0 without the mark, and "key" reads back as "key".

The second problem is about where the line comes from. Line can return a view straight into the store's own text, and nothing stops a caller from passing that view back to Add. A single std::string::append copes with an argument from inside the same string. The packed path, however, appends provisional bytes first, takes them back with bytes_.resize(start) if the line is not digit pairs, and only then appends the line itself. If the provisional append reallocates the block, line still points at the old one. A plain line of even length such as "report.txt" takes this route, since its length alone lets it into the packing attempt.

For the throw, I want a guard object that remembers the size of the block and resizes it back in its destructor unless it is told to keep the new bytes. It covers the piecewise appends, the plain append and both push_back calls with a single rule. Shortening a std::string does not allocate, so the destructor is safe to run while an exception is passing through. The std::length_error thrown on the plain path passes through the guard too, and there the block already has its old size, so the resize changes nothing.

The mark needs a change of order and not an undo step. If push_back comes first, a failure in it leaves starts_ as it was, because push_back at the end of a vector of integers has no effect when it throws. Once it has succeeded, the beginning of the new line is the last entry but one, and setting kPacked there cannot fail. Only after that does the guard keep the bytes.

I considered taking start from starts_.back() and trimming bytes_ at the beginning of each call, so that the next Add repairs whatever the previous one left. It is shorter, but stray bytes would stay in the block until somebody adds another line, and the mark would still need its own fix. I also considered checking the whole line for digit pairs before writing anything. The comment in Add explains that checking and packing share one pass because lists run to millions of lines, and I do not want to give that up for a rare failure.

For a line that views the store, I copy it into a local string before anything is appended and work from the copy. The test is whether line.data() lies between the beginning and the end of bytes_. I use std::less for that, because the built-in comparison of pointers into unrelated blocks has no specified result. An ordinary line costs two pointer comparisons and an empty std::string, which allocates nothing in the usual implementations. If making the copy throws, the store has not been touched yet.

Ordinary calls keep their results. The size checks and the "list file too large" message stay as they are, the same lines are packed, and the values that end up in starts_ are the same. LookupList code calls lines_.Add(line) while it builds a list, and it needs no change. The guard and the pointer test stay local to this source file, so the class declaration is unaffected.

A test for the throw should make the allocation fail at a chosen point, probably through a replaced operator new, then add another line and check Size() and the text of every line. It should cover a failing push_back after a packed line and after a plain one, and a packed line longer than 128 digits, whose bytes need more than one piece of 64. A test for the other case should repeatedly add a stored "report.txt" back to its own store until the block has grown several times, and compare every line. That test is most useful under an address sanitizer, because a read from a freed block can otherwise return the right text by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/memory.h"
@@ -23,17 +24,52 @@
   return values;
 }();
 
+// Cuts a block back to the size it had when the guard was made, unless the guard is told to keep what was
+// appended since: bytes left behind by a line that was never added would become part of the next one.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& block) : block_(block), size_(block.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) {
+      block_.resize(size_);  // Never grows the block, so it does not allocate.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& block_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Whether `line` views text inside `block`, which may move as soon as the block grows.
+bool PointsInto(std::string_view line, const std::string& block) {
+  const std::less<const char*> before{};
+  return !before(line.data(), block.data()) && before(line.data(), block.data() + block.size());
+}
+
 }  // namespace
 
 void LineStore::Add(std::string_view line) {
+  // A line read from this store is copied first: the appends below may move the text it views.
+  std::string copy;
+  if (PointsInto(line, bytes_)) {
+    copy = line;
+    line = copy;
+  }
   const std::size_t start = bytes_.size();
+  AppendGuard guard(bytes_);
   if (!line.empty() && line.size() % 2 == 0) {
     if (line.size() / 2 >= kPacked - start) {
       throw std::length_error("list file too large");
     }
     // Checked and packed in the same pass, a piece at a time, and appended: growing the block first
     // would fill it with zeros only to overwrite them, for every line of millions. A line that proves
-    // not to be digit pairs is taken back and kept as it is.
+    // not to be digit pairs is taken back and kept as it is; one cut short by a throw is taken back by
+    // the guard.
     std::array<char, 64> piece{};
     unsigned flags = 0;
     for (std::size_t done = 0; done < line.size() / 2 && (flags & kNoDigit) == 0;) {
@@ -48,8 +84,10 @@
       done += count;
     }
     if ((flags & kNoDigit) == 0) {
-      starts_.back() |= kPacked;
+      // Marked only once its end is stored: if that throws, the mark would fall on the next line.
       starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+      starts_[starts_.size() - 2] |= kPacked;
+      guard.Keep();
       return;
     }
     bytes_.resize(start);
@@ -59,6 +97,7 @@
   }
   bytes_.append(line);
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  guard.Keep();
 }
 
 void LineStore::Reserve(std::size_t lines, std::size_t bytes) {
